On the notes page, the overhead view reads the ball positions only when markers are built, when the view is enabled, or when PlaceMarkers is called. If a ball moves or the turn passes while the page is open, the markers go stale. The still marker also goes up whenever the view is enabled, even if no player is next to play, so it can point at a place where no ball in turn lies.

While the view is enabled, the markers should catch up with the balls at each change of the blink. The still marker should show only when there is a ball in turn. The blink timing must stay as it is.

The view has two kinds of markers. Each player has one that blinks, and a single still marker, mCurrentMarker, stands on the ball of the player who is next to play. PlaceMarkers is where both get their places: it selects each player, moves a picture to his ball, and hides or shows his own marker.

The first problem is when this happens. EnableMarkers calls PlaceMarkers once, and after that BlinkMarkers only takes the placed pictures off the animator and puts them back. It never asks where the balls are. As far as I know, the notes page itself only enables and disables the view, so a page left open while another golfer plays probably keeps showing the old picture until it is enabled again.

The second problem is the still marker. EnableMarkers starts mCurrentMarker unconditionally, before it has looked at any player. PlaceMarkers moves it only in the IsNextToPlay branch. If no player takes that branch, nothing moves the marker and nothing takes it off.

Take two players, with player 0 next to play and player 1's ball on the fairway, and let the view be enabled. Player 0's shot then ends and player 1 becomes next to play. With the present lines, the still marker stays at player 0's old ball, and player 1's own marker goes on blinking as if he were waiting. BlinkMarkers can flip any number of times without changing that. With the new lines, the next flip moves the still marker to player 1's ball and hides his blinking one. It also gives player 0 a blinking marker if his ball is neither in the cup nor on the tee.

The second example is a finished hole: both balls are in the cup and IsNextToPlay answers false for both. Today PlaceMarkers hides both player markers, yet EnableMarkers has already started mCurrentMarker. If it has never been moved, it stands where the constructor made it, at the view's own position. With the new lines PlaceMarkers finds no ball in turn, so the still marker is not started and only the picture of the hole remains.

I tie the refresh to the blink flips instead of running it on every Process call. A flip is already the moment when the pictures change, and it is rare: more than 1000 ms after the markers go on, and more than 300 ms after they go off. Placing on every tick would select every player and move every picture many times a second for no visible gain. A separate timer would need its own clock channel and would drift against the blink. The cost of using the flips is that the still marker can lag by about a second, which is fine on a page of notes.

The order within a flip matters. I want the placement to run only while the blinking markers are off the animator, so that none of them jumps while it is lit. At the end of the lit half the placed pictures come off first, and then PlaceMarkers runs. At the end of the dark half PlaceMarkers runs first, and then the pictures that are placed now go on. In both cases mMarkersShown is false during the placement, so ShowMarker only records that a marker is placed, and the loop after it starts each placed picture once.

EnableMarkers can then follow the same sequence. It starts the hole picture, sets mEnabled, places while mMarkersShown is still false, starts the placed markers and sets mMarkersShown. Setting mEnabled before the placement is what allows PlaceMarkers to put up the still marker. The blinking markers still go on after it, as they do today, so the starting order is kept.

The still marker needs its own handling because the class does not record whether that picture is on the animator. Calling StartAnimation on a picture that may already be there would be a guess about the animator. Instead, PlaceMarkers takes the marker off and starts it again only if a ball is in turn. Removing a picture that is already off is something this code relies on today: DisableMarkers removes every placed marker even during the dark half, when those pictures have already been removed. Since the removal and the start happen in one call, I expect no frame to be drawn between them.

I considered leaving the still marker on the animator and moving it out of sight when nobody is in turn. That would keep an invisible picture alive and make its coordinates mean two things. A remembered flag would be cleaner, but it would need a new member for something PlaceMarkers can work out on each run, so a local boolean is enough.

The decision about which marker a ball gets is worth separating from the act of moving pictures. A small file-local function can take the selected player and answer none, still or blinking. It keeps the present order of the tests: first whether there is a ball position, then the turn, then the cup and the tee. That order is deliberate, because the player in turn keeps the still marker even with his ball on the tee. A failed Select counts as none and does not question the player, exactly as the present condition short-circuits.

PlaceMarkers is also called directly, by the existing tests among others, so its behaviour outside a flip matters. On a disabled view it still only moves pictures and sets flags; the animator part is skipped because mEnabled is false. On an enabled view a direct call now also puts up or takes down the still marker at once, which is what someone who has just moved a ball would expect. With no markers at all the loop does not run, so the still marker simply comes off.

The timing must not shift. The comparisons remain strict, so a flip comes only after more than kLitMs or more than kDarkMs, and the clock is stamped once, after the flip. A call that comes too early returns before it touches any picture or player. EnableMarkers and DisableMarkers keep their answers: false when nothing changes, true otherwise. The comment at the top of the file, the one in EnableMarkers and the one over BlinkMarkers have to describe the new behaviour.

A test should enable the view with a ball in turn, pass the turn to another player, let the blink time run out, call Process and check that the still marker has moved and that the placed flags have changed, all without calling PlaceMarkers. A second test should enable the view with nobody next to play and check that the still marker is not on the animator, then give a player the turn and see it appear at the next flip. A third should check that a Process call before the limit leaves both the markers and AreMarkersShown unchanged.

@@ -4,8 +4,10 @@
  * per player and PlaceMarkers puts it at the ball; EnableMarkers and DisableMarkers put the
  * pictures on the owner's animator and take them off. A marker's placed flag says it has a ball to
  * show, while mMarkersShown says which half of the blink is running, so a placed marker may be off
- * the animator. Process drives the blink, and End must run before destruction, or the animator
- * would keep deleted pictures.
+ * the animator. The still marker goes on the animator only when a placement finds a ball in turn.
+ * Process drives the blink and places the markers anew at each flip of it, so they follow balls
+ * that move, and a turn that passes, while the page is open. End must run before destruction, or
+ * the animator would keep deleted pictures.
  */
 #include "presentation/NotesOverheadViewShell.h"
 
@@ -21,6 +23,27 @@
 #include "scene/frames/ShowAnimate.h"
 #include "scene/frames/SurfaceFrame.h"
 #include "shell/AnimatedDisplayShell.h"
+
+namespace {
+
+// How the view marks one player's ball.
+enum class BallMark {
+  kNone,      // no ball to show, or one that is on the tee or in the cup
+  kStill,     // the ball in turn, under the still marker
+  kBlinking,  // any other ball, under its player's own marker
+};
+
+// The mark for the ball of the player the command is aimed at.
+BallMark MarkFor(PlayerCommand& player) {
+  if (!player.GetBallPosition()) return BallMark::kNone;
+  // The turn is tested before the tee and the cup, so the player in turn keeps the still marker
+  // even with his ball on the tee.
+  if (player.IsNextToPlay()) return BallMark::kStill;
+  if (player.IsBallInCup() || player.IsBallOnTee()) return BallMark::kNone;
+  return BallMark::kBlinking;
+}
+
+}  // namespace
 
 NotesOverheadViewShell::NotesOverheadViewShell(CourseNotesShell* notes, const CPoint& position, float scale)
     : CAnimatedControlShell(notes->GetOwner()),
@@ -42,6 +65,8 @@
   mHolePicture = NewPicture(kPlaceholderBitmap);
   // Without a texture the placeholder bitmap stays as the hole's picture.
   if (texture) mHolePicture->SetFirstFrame(new PassedSurfaceFrame(texture, mPosition, mScale, nullptr), 0);
+  // Made at the view's corner, which is no ball's place: PlaceMarkers moves it to the ball in turn
+  // before it puts it on the animator.
   mCurrentMarker = NewPicture(kCurrentMarkerBitmap);
 }
 
@@ -145,24 +170,31 @@
 }
 
 void NotesOverheadViewShell::PlaceMarkers() {
+  bool ballInTurn = false;
   for (int i = 0; i < GetMarkerCount(); ++i) {
     PlayerCommand player;
-    if (!player.Select(mGameId, i) || !player.GetBallPosition()) {
-      HideMarker(i);
-      continue;
+    const BallMark mark = player.Select(mGameId, i) ? MarkFor(player) : BallMark::kNone;
+    switch (mark) {
+      case BallMark::kNone:
+        HideMarker(i);
+        break;
+      case BallMark::kStill:
+        HideMarker(i);
+        MoveToBall(mCurrentMarker, player);
+        ballInTurn = true;
+        break;
+      case BallMark::kBlinking:
+        MoveToBall(mMarkers[static_cast<std::size_t>(i)].picture, player);
+        ShowMarker(i);
+        break;
     }
-    // The turn is tested before the tee and the cup, so the player in turn keeps the still marker
-    // even with his ball on the tee.
-    if (player.IsNextToPlay()) {
-      HideMarker(i);
-      MoveToBall(mCurrentMarker, player);
-    } else if (player.IsBallInCup() || player.IsBallOnTee()) {
-      HideMarker(i);
-    } else {
-      MoveToBall(mMarkers[static_cast<std::size_t>(i)].picture, player);
-      ShowMarker(i);
-    }
-  }
+  }
+  // A disabled view has nothing on the animator; EnableMarkers places again.
+  if (!mEnabled) return;
+  // Whether the still marker is on the animator is not recorded, so it always comes off first and
+  // is never started twice. Without a ball in turn it stays off.
+  mOwner->RemoveAnimation(mCurrentMarker);
+  if (ballInTurn) mOwner->StartAnimation(mCurrentMarker);
 }
 
 void NotesOverheadViewShell::MoveToBall(ShowAnimate* picture, PlayerCommand& player) {
@@ -192,14 +224,14 @@
 bool NotesOverheadViewShell::EnableMarkers() {
   if (mEnabled) return false;
   mOwner->StartAnimation(mHolePicture);
-  mOwner->StartAnimation(mCurrentMarker);
-  // The view still counts as disabled here, so ShowMarker sets the flags without starting anything
-  // and the loop below starts each placed marker once.
+  // Enabled before the placement, so that PlaceMarkers puts up the still marker if a ball is in
+  // turn. mMarkersShown is still false, so ShowMarker sets the flags without starting anything and
+  // the loop below starts each placed marker once.
+  mEnabled = true;
   PlaceMarkers();
   for (const BallMarker& marker : mMarkers)
     if (marker.placed) mOwner->StartAnimation(marker.picture);
   mMarkersShown = true;
-  mEnabled = true;
   mClock.Stamp(kBlinkChannel);
   return true;
 }
@@ -207,6 +239,7 @@
 bool NotesOverheadViewShell::DisableMarkers() {
   if (!mEnabled) return false;
   mOwner->RemoveAnimation(mHolePicture);
+  // Already off when no ball was in turn, as the placed markers are in the dark half.
   mOwner->RemoveAnimation(mCurrentMarker);
   for (const BallMarker& marker : mMarkers)
     if (marker.placed) mOwner->RemoveAnimation(marker.picture);
@@ -218,19 +251,31 @@
 // The clock is stamped at a flip and not at each call, so the lit half runs past 1000 ms and the
 // dark half past 300 ms, a cycle of about 1.3 seconds. Markers placed during the dark half wait
 // for the next lit one.
+//
+// Each flip also places the markers anew. It does so while the blinking ones are off the animator,
+// so none of them jumps while it is lit: each comes on at the place its ball has by then. The still
+// marker moves at both flips and is about a second behind its ball at most.
 void NotesOverheadViewShell::BlinkMarkers() {
   if (!mEnabled) return;
   const DWORD since = mClock.LastStamp(kBlinkChannel);
-  if (mMarkersShown && since > kLitMs) {
+  const bool wasLit = mMarkersShown;
+  const bool due = wasLit ? since > kLitMs : since > kDarkMs;
+  if (!due) return;
+
+  if (wasLit) {
+    // By the old flags, before the placement below changes them.
     for (const BallMarker& marker : mMarkers)
       if (marker.placed) mOwner->RemoveAnimation(marker.picture);
     mMarkersShown = false;
-  } else if (!mMarkersShown && since > kDarkMs) {
+  }
+
+  PlaceMarkers();
+
+  if (!wasLit) {
+    // By the new flags: a ball holed or teed up since the last flip has no marker to start.
     for (const BallMarker& marker : mMarkers)
       if (marker.placed) mOwner->StartAnimation(marker.picture);
     mMarkersShown = true;
-  } else {
-    return;
   }
   mClock.Stamp(kBlinkChannel);
 }
